When an exit node is in use, the log does not say which physical default route the router picked for the bypass. It also does not say why other default routes were ruled out, or that none was found. An exception address can then go without its bypass route in silence. We want the log to explain these outcomes, so that misrouted service traffic can be diagnosed. Route selection itself must stay the same.

The selection loop in initDefaultRoutes walks the forward table, skips the tunnel's own rows and rows that are not default routes, and looks up the remaining rows in metricByLuid. A row whose LUID is missing there is dropped by a bare continue. The surviving row with the lowest cost goes into defaultRoute_, and the method returns Ok() even if no row survived. Nothing in this stretch logs anything. exceptionRow has the same gap: when defaultRoute_ is empty it returns std::nullopt without a word, although the branch just above it logs an error for an address that is not IPv4.

Take a default row on LUID 7 with route metric 10, whose adapter has an IPv4 metric of 25. Today it wins with cost 35 and leaves no trace. With the new lines, one debug message gives the row with LUID 7 and cost 35, and a second names it as the physical default route. If that adapter instead has operStatus 2 and is therefore absent from metricByLuid, the row vanishes silently today. The new message reports the adapter's type, status 2 and flags, and if no other row qualifies, an info message says that no physical default route was found.

I log the rejected rows where the lookup fails, not in the earlier pass that fills metricByLuid. A host can have many adapters that carry no default route, and a message for each would bury the useful ones. Since the map keeps only the metric, I search the adapter list again with std::find_if to get the type, status and flags. That search also separates a filtered adapter from a LUID that no adapter has. It runs only for rejected default rows, so its cost is small.

Candidates and the choice are debug detail. A missing default route is logged at info level, because exception traffic then follows the exit node. I do not use Error there, since a host without a physical default route is a state the router accepts, and initDefaultRoutes still returns Ok(). The cost belongs in the message for each candidate and not in the final one. defaultRoute_ is a member that this stretch does not reset, so best need not describe it if a later call finds no candidate. In exceptionRow the new message names the address, which matters for one that is learned while the exit node is already active. The wanted exceptions of a full apply probably never reach that branch without a default route, but that still has to be checked.

The comparison cost <= best stays, so of two rows with equal cost the later one still wins. A test should give two such rows and expect both candidate messages, with the final message naming the later row. Further cases should cover an adapter that is down, a LUID that no adapter has, and an AddException call while an exit node is active without a physical default route. Each should check the message as well as the unchanged routes.

@@ -251,12 +251,30 @@
       // Rows on adapters filtered out above are skipped next.
       if (row.interfaceLuid == luid_ || row.destination.bits != 0) continue;
       auto it = metricByLuid.find(row.interfaceLuid);
-      if (it == metricByLuid.end()) continue;
+      if (it == metricByLuid.end()) {
+        // The map holds only usable adapters; the full list tells why this one is not among them.
+        auto adapter = std::find_if(adapters->begin(), adapters->end(), [&row](const platform::IpAdapterRow& a) {
+          return a.luid == row.interfaceLuid;
+        });
+        if (adapter == adapters->end()) {
+          logger_.Debug("default route {} skipped: no adapter has LUID {}", routeText(row), row.interfaceLuid);
+        } else {
+          logger_.Debug("default route {} skipped: adapter {} has type {}, status {}, flags {:#x}", routeText(row),
+                        adapter->luid, adapter->ifType, adapter->operStatus, adapter->flags);
+        }
+        continue;
+      }
       std::uint32_t cost = it->second + row.metric;
+      logger_.Debug("default route {} on LUID {} costs {}", routeText(row), row.interfaceLuid, cost);
       if (cost <= best) {
         best = cost;
         defaultRoute_ = row;
       }
+    }
+    if (defaultRoute_) {
+      logger_.Debug("physical default route: {} on LUID {}", routeText(*defaultRoute_), defaultRoute_->interfaceLuid);
+    } else {
+      logger_.Info("no physical default route found: exception addresses get no route and follow the exit node");
     }
     return Ok();
   }
@@ -269,7 +287,10 @@
       logger_.Error("exception route for {} not added: only IPv4 addresses bypass the exit node", text);
       return std::nullopt;
     }
-    if (!defaultRoute_) return std::nullopt;
+    if (!defaultRoute_) {
+      logger_.Info("exception route for {} not added: no physical default route is known", text);
+      return std::nullopt;
+    }
     // Next hop, interface and metric are copied from the physical default route, so exception
     // traffic leaves the way it would without the tunnel.
     return IpForwardRow{ip::Prefix{prefix->addr.Unmap(), prefix->bits}, defaultRoute_->nextHop,
